An --attach value reaches a single catalog, so a file shared by a server's catalogs has to be repeated once per catalog, and it is easy to miss one. Let `--attach '*=FILE'` attach the file to each catalog except those whose own file is FILE. A catalog that is itself named `*` must keep receiving its own attachments as it does today. Describe this in the usage text.

Each --attach value is resolved by one call to findCatalog, and its file goes into the attached list of the one catalog that comes back. If the lookup gives a null pointer, the parse fails with the message that no --catalog gives that name. There is no way to say "all of them". With catalogs main=a.db and sales=b.db, sharing ref.db takes two --attach options, and adding a third catalog means remembering a third one. The attached list belongs to the catalog and serves each of its sessions, so a forgotten option probably shows up only later, as a query that fails in one database.

I want `*` in the name position to mean all catalogs, because the NAME=FILE form then stays as it is and no further option is needed. The result also fits the existing attached vectors, so the code that opens sessions needs no new field. A separate option for shared files would duplicate the same binding step under another name. The meaning of `*` belongs where names are resolved, since the failure message there implies that the catalogs are already known at that point. An attachment given before some of the catalogs should therefore reach them too.

The lookup has to stay first. Nothing in these lines reserves `*`, so a catalog may already carry that name, and an attachment to it must still go to that catalog alone. Only when findCatalog returns null and the name is exactly `*` does the file go to several catalogs. Any other unknown name keeps the present message and the false return.

One case needs a decision: the shared file may itself be the file of a catalog, for instance when ref.db is served as catalog ref and is also wanted in the others. Attaching it to ref would make those sessions open the same SQLite file twice, which is useless and can cause lock conflicts on writes. I therefore skip a catalog whose file equals the attached one. The comparison is on the text as given, so ref.db and ./ref.db count as different; the usage text speaks of the same FILE, and resolving paths does not belong in option parsing. If that skip leaves no catalog, the parse still succeeds, because each catalog already serves the file. An explicit `--attach ref=ref.db` is still honoured as written.

With main=a.db, sales=b.db and ref=ref.db, the value `*=ref.db` fails today with "--attach names catalog '*', which no --catalog gives". Under the new lines main and sales each get ref.db, and ref gets nothing. A test should pin that down, along with a catalog named `*` receiving its file alone, an unknown name such as `nosuch=ref.db` still being refused, and files keeping their command-line order when named and `*` attachments are mixed. The usage text should show the value quoted, because a shell may expand a bare `*`.

@@ -23,7 +23,9 @@
       "A TDS 7.4 server for tests and demonstrations that answers from SQLite files; not a database for production.\n"
       "  --listen HOST:PORT   IPv4 address and TCP port (0 picks a free one); prints 'listening on HOST:PORT'\n"
       "  --catalog NAME=FILE  a database a login may name (the first is the default)\n"
-      "  --attach NAME=FILE   a file attached to every session of catalog NAME\n"
+      "  --attach NAME=FILE   a file attached to every session of catalog NAME; '*=FILE' (quoted for the\n"
+      "                       shell) attaches it to all catalogs except those whose own file is that\n"
+      "                       same FILE, unless a catalog is itself named '*'\n"
       "  --instance NAME      answer the SQL Server Browser's query for this instance on --browser-port (UDP)\n"
       "  --drop-after N       close each connection when its Nth packet arrives, without answering it\n"
       "  --stall-ms MS        wait MS milliseconds before every reply (an attention cancels the wait)\n"
@@ -218,11 +220,21 @@
         // o is a local, non-const ServerOptions, so the cast lets the file be appended to the
         // catalog in place; files keep their command-line order.
         CatalogFile *catalog = const_cast<CatalogFile *>(findCatalog(o, name));
-        if (!catalog) {
+        if (catalog) {
+            catalog->attached.push_back(file);
+        } else if (name == "*") {
+            // Reached only when no catalog is itself named "*", so such a catalog keeps its
+            // attachments to itself. A catalog served from the same file is passed over: its
+            // sessions would otherwise open that file twice. The file names are compared as given,
+            // so "ref.db" and "./ref.db" count as different files.
+            for (CatalogFile &c : o.catalogs) {
+                if (c.file != file)
+                    c.attached.push_back(file);
+            }
+        } else {
             *error = "--attach names catalog '" + name + "', which no --catalog gives";
             return false;
         }
-        catalog->attached.push_back(file);
     }
     // Both or neither: an instance with browserPort still -1 fails, and so does a browser port
     // with no instance.
